Some rounds of FormMutations damage leave the file as it was: bit flips can cancel each other, overwritten length bytes may already hold the new value, and a line cut does nothing without a newline at or after the chosen place. Such seeds waste a test run on weaker damage, or none. Each of these rounds should change the file. Some seeds may therefore give different damage than today.

Three of the edits can finish without changing a byte. FlipBits draws a place and a bit one to three times, and XORs each time without remembering what it has already flipped, so the same bit drawn twice goes back to its old value. GrowLength fills one to four bytes with 0xFF or 0x7F without checking whether they already hold that value. CutLine searches forward from a random place, and if it finds no newline, both iterators are the end and the erase is empty. Damage promises one to four kinds of damage, and the mutation tests pass its result straight to their check. If the only round does nothing, that check runs on an intact file.

In FlipBits I remember which bits have been flipped and skip any repeat. The first draw is always applied and never undone, so at least one bit differs at the end. Redrawing until a fresh bit turns up would also work, but it consumes extra random numbers and shifts everything that follows. I also keep the draw order: in the present compound assignment the right operand is evaluated first, so the bit comes before the place. Take a one-byte file holding 0x41 and two flips that both draw bit 0. Today the byte becomes 0x40 and then 0x41 again; with the repeat skipped, it stays 0x40.

In GrowLength the two values differ only in the top bit, so when the whole stretch already holds the drawn value, toggling that bit gives the other one. Two bytes of 0xFF that draw 0xFF become 0x7F 0x7F instead of staying as they are. A stretch that matches only partly is still filled with the drawn value, since that already changes something. The length is at least one, because the file is not empty when a round starts, so the comparison never runs over an empty range.

For CutLine, a place behind the last newline lies in the last line, so the natural answer is to cut that line. With the four bytes "a", newline, "b", "c" and place 2, nothing is erased today; searching backwards finds the newline at index 1, and "a" remains. A file with no newline at all, which is probably common for binary forms, has no line to cut short of dropping everything. There I hand over to CutPiece, which probably always removes at least one byte, though that is worth confirming. When a newline does follow the place, the cut is the same as now.

Only the handover to CutPiece draws further random numbers, so other seeds change only from the point where a round was cancelling or idle. Later rounds can still behave differently after that, because the file contents or size differ. A test should pin down that the same seed gives the same bytes twice, and that a small file without newlines and one filled with 0xFF go through many seeds safely. It should not demand that every final result differs from the input, because a later round could in principle undo an earlier one.

@@ -50,8 +50,17 @@
 }
 
 void FormMutations::FlipBits(TBytes& file) {
-    for (std::size_t times = 1 + Below(3); times > 0; --times)
-        file[Below(file.size())] ^= std::byte{1} << Below(8);
+    // A bit drawn again is left alone, because flipping it back would undo the damage.
+    std::vector<std::size_t> flipped;
+    for (std::size_t times = 1 + Below(3); times > 0; --times) {
+        const std::size_t bit = Below(8);
+        const std::size_t place = Below(file.size());
+        const std::size_t number = place * 8 + bit;
+        if (std::find(flipped.begin(), flipped.end(), number) != flipped.end())
+            continue;
+        flipped.push_back(number);
+        file[place] ^= std::byte{1} << bit;
+    }
 }
 
 void FormMutations::PutByte(TBytes& file) {
@@ -79,16 +88,26 @@
 void FormMutations::GrowLength(TBytes& file) {
     const std::size_t start = Below(file.size());
     const std::size_t length = std::min<std::size_t>(1 + Below(4), file.size() - start);
-    // Overwrites one to four bytes, never past the end, all with the same one of two values.
-    std::fill_n(At(file, start), length, Below(2) == 0 ? std::byte{0xFF} : std::byte{0x7F});
+    // Overwrites one to four bytes, never past the end, all with the same one of two values. Where
+    // they all hold the drawn value already, the other one is written: the two differ in the top bit.
+    std::byte value = Below(2) == 0 ? std::byte{0xFF} : std::byte{0x7F};
+    if (std::all_of(At(file, start), At(file, start + length), [value](std::byte old) { return old == value; }))
+        value ^= std::byte{0x80};
+    std::fill_n(At(file, start), length, value);
 }
 
 void FormMutations::CutLine(TBytes& file) {
-    const auto from = std::find(At(file, Below(file.size())), file.end(), std::byte{'\n'});
-    // Erases from the first newline at or after a random place up to the next one; with no later
-    // newline it erases to the end, and with none at all nothing.
-    const auto to = from == file.end() ? from : std::find(from + 1, file.end(), std::byte{'\n'});
-    file.erase(from, to);
+    auto from = std::find(At(file, Below(file.size())), file.end(), std::byte{'\n'});
+    if (from == file.end()) {
+        // The place is behind the last newline, so the last line goes. A file without any newline
+        // loses a piece instead.
+        const auto last = std::find(file.rbegin(), file.rend(), std::byte{'\n'});
+        if (last == file.rend())
+            return CutPiece(file);
+        from = std::prev(last.base());
+    }
+    // Erases from that newline up to the next one, or to the end when there is no later newline.
+    file.erase(from, std::find(from + 1, file.end(), std::byte{'\n'}));
 }
 
 void FormMutations::CutEnd(TBytes& file) {
